The normalize tests judge a run by its exit status, its messages and the audio it makes. They do not look at what happens to files that should survive. A run that damaged the recording while printing the right text would pass, and so would a refused run that deleted a result already sitting at the output path.

The tests should pin down that the recording keeps its bytes through a successful FLAC run, unusable settings and the refused paths. They should also pin down that a FIFO stays a FIFO, and that unusable settings or a missing input leave an earlier output intact. A user cannot get a lost recording back.

The normalize tests look closely at what the program says. The loop over refused paths compares the exit code, standard output and the whole of standard error, and the loop over unusable settings compares the exit code and standard error, then checks that no file appears at `leveled`. Neither loop looks at the input again after the program has run. The successful FLAC run has a similar gap, because after it the test only measures the input's loudness again and never compares its bytes.

That leaves the most costly kind of failure untested. Suppose normalize opened its output for writing before it noticed that the output is the recording itself, and then printed its refusal. The recording would be empty, yet the exit code would be 1, standard output would be empty and the error line would match. All three checks in that loop would pass.

The refused settings have a similar hole on the output side. `EXPECT_FALSE(std::filesystem::exists(leveled))` catches a program that creates a file too early, but it only speaks about a path where nothing should exist. A program that clears the output path first and validates `--tau` second would satisfy it. Somebody who repeats a run under the same output name with a mistyped setting would then lose the earlier result and get nothing in return.

I want the check on contents to be one small helper, `expect_unchanged`, which takes a path and the bytes the file held before. `read_file` is already imported here, so reading both sides costs nothing new. I compare with `==` inside `EXPECT_TRUE` and do not use `EXPECT_EQ`, because a mismatch between two recordings would otherwise print a great deal of binary data into the test log. The failure message names the file and gives both sizes, which is enough to tell a truncated file from a rewritten one.

The helper needs one guard. `read_file` returns an empty string when a file cannot be read, so a snapshot that failed would equal a second read that failed, and the check would pass without having compared anything. `expect_unchanged` therefore asserts first that the earlier bytes are not empty. Every file I pass to it has content, so this assertion only fires when the fixture itself is broken.

Comparing bytes is stricter than comparing modification times or sizes, and it is also simpler. A size check would miss a rewrite of the same length, which is exactly what levelling a WAV in place could produce. A time check depends on the resolution of the file system. The fixtures are at most 20 seconds of audio, so reading them whole is cheap next to the work the program does on them.

For the successful run I take the snapshot directly after sox has made the noise, and compare once the output path has been confirmed. For the unusable settings the snapshot comes before the table, and the comparison runs after each case, so a failure points at the first run that did damage. The loop over refused paths works the same way, and there the `SCOPED_TRACE` already names the case in the failure.

That last loop can say two more things. The FIFO made by `mkfifo` must still be a FIFO afterwards, which `std::filesystem::is_fifo` answers directly without opening it. This matters, since a blocking open on a FIFO with no partner would hang the test. The missing input must also leave no `o.wav`. The output takes its sample rate and channel count from the input, so there should be nothing to create before the input has been opened.

The earlier output deserves its own test, because the existing settings loop depends on the output path being empty at the start. Putting a file there would mean giving up the check that nothing is created, and I do not want to lose that. The new test, `RefusedRunsKeepAnEarlierOutput`, writes a short text to `out.wav` with `write_file` and then makes four refused runs against it: `--tau nan`, `--target-lufs=-inf`, a boost below the negated cut, and a missing input. The text does not have to be audio, since none of these runs has a reason to read the output.

Take `--tau nan` with an `out.wav` that holds the 28 bytes of "the result of an earlier run". If the program deleted that file and then printed its error, the existing loop would see exit code 1, the expected sentence and no file at the output path, and would pass. The new test reads an empty string, finds that it differs from those 28 bytes, and fails with the sizes 28 and 0. A program that validates first leaves the text alone and passes both.

Each run in the new test also has its exit code and full error text compared. Without that, a run refused for an unrelated reason, such as a misspelt option in the test, would leave the file alone and look like a success. The expected sentences follow the wording that normalize uses for these refusals, and the one for the missing input is built from the path, because the temporary folder differs from run to run.

I leave some things out on purpose. I do not add a check that `o.mp3` is absent, because its error says "could not write" rather than "could not open", and I would want to confirm in the program at which point it refuses before fixing that in a test. I also do not test that a successful run replaces an earlier output, since that is a separate promise from keeping files intact. The existing checks keep their present expectations, and the program itself needs no change for any of this, because validating before touching files is probably what it already does.

@@ -23,9 +23,20 @@
 using vantorell_testing::run;
 using vantorell_testing::shell;
 using vantorell_testing::TempDir;
+using vantorell_testing::write_file;
 
 using testing::q;
 using testing::vantorell;
+
+// Expects a file to hold the bytes that were read from it, or written to it, earlier. The bytes
+// themselves stay out of the failure message, since a recording would flood the log.
+void expect_unchanged(const std::filesystem::path& file, const std::string& before) {
+    // read_file gives "" for a file it cannot read, and two failed reads would compare equal.
+    ASSERT_FALSE(before.empty()) << file << " had no content to compare with";
+    const std::string after = read_file(file);
+    EXPECT_TRUE(after == before) << file << " was changed: " << before.size() << " bytes before, " << after.size()
+                                 << " after";
+}
 
 // Levels quiet pink noise into a 24-bit FLAC and compares the loudness and true peak that the
 // program states with ffmpeg's own readings of the two files.
@@ -34,6 +45,7 @@
     const auto input = work / "quiet.wav";
     // -R makes sox's noise the same in each run, so the readings do not drift between runs.
     must(fmt::format("sox -R -n -r 48000 -c 2 -b 24 {} synth 20 pinknoise vol 0.05", q(input)));
+    const std::string recording = read_file(input);
     const auto output = work / "loud.flac";
     auto result = vantorell({"normalize", input.string(), "-o", output.string()});
     ASSERT_EQ(result.exit_code, 0) << result.err;
@@ -47,6 +59,8 @@
                                             R"(true peak (-?\d+\.\d) dBTP\nwrote (.*)\n)")))
         << err;
     EXPECT_EQ(m[4].str(), output.string());
+    // The levelled audio goes to the output alone.
+    expect_unchanged(input, recording);
 
     // The file name alone asks for FLAC; sample rate, channel count and 24-bit depth have to come
     // through from the input.
@@ -125,6 +139,7 @@
         std::vector<std::string> args;
         std::string error;
     };
+    const std::string recording = read_file(input);
     const std::string in = input.string();
     const std::string leveled = (work / "out.wav").string();
     // Negative values are joined to their option with an equals sign, which keeps the leading dash
@@ -141,6 +156,7 @@
         EXPECT_EQ(result.exit_code, 1);
         EXPECT_EQ(result.err, c.error);
         EXPECT_FALSE(std::filesystem::exists(leveled));
+        expect_unchanged(input, recording);
     }
 }
 
@@ -156,6 +172,7 @@
     // instead of ending it. The expected error therefore also shows that the program looks at the
     // kind of file first.
     ASSERT_EQ(::mkfifo((work / "pipe.wav").c_str(), 0644), 0);
+    const std::string recording = read_file(existing);
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -183,6 +200,51 @@
         EXPECT_EQ(result.exit_code, 1);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, c.error_line);
+        // The right words are not enough: one case names the recording as its own output, and it
+        // has to come through whole. The FIFO must not have been swapped for a regular file.
+        expect_unchanged(existing, recording);
+        EXPECT_TRUE(std::filesystem::is_fifo(work / "pipe.wav"));
+        // The output takes its format from the input, so a missing input leaves nothing to create.
+        EXPECT_FALSE(std::filesystem::exists(work / "o.wav"));
+    }
+}
+
+// Running normalize again under the same output name is ordinary use. A run that is refused has
+// nothing to put in the place of the earlier result, so that result has to stay as it was.
+TEST(LevellingCommands, RefusedRunsKeepAnEarlierOutput) {
+    TempDir work;
+    const auto input = work / "in.wav";
+    must("sox -n -r 44100 -c 2 " + q(input) + " synth 2 sine 440");
+    const auto output = work / "out.wav";
+    // Any bytes will do, since none of these runs has a reason to read the output.
+    const std::string earlier = "the result of an earlier run";
+    write_file(output, earlier);
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::string error;
+    };
+    const std::string in = input.string();
+    const std::string out = output.string();
+    const std::string missing = (work / "missing.wav").string();
+    const Case cases[] = {
+        {"a time constant that is not a number", {"normalize", in, "-o", out, "--tau", "nan"},
+         "error: --tau has to be a finite number, not nan\n"},
+        {"an infinite target", {"normalize", in, "-o", out, "--target-lufs=-inf"},
+         "error: --target-lufs has to be a finite number, not -inf\n"},
+        {"limits that allow no gain", {"normalize", in, "-o", out, "--max-boost=-20", "--max-cut", "12"},
+         "error: --max-boost -20 is below the negated --max-cut 12, so no gain is allowed; the boost has to be at least "
+         "-12\n"},
+        {"a missing input", {"normalize", missing, "-o", out},
+         fmt::format("error: could not open {}: No such file or directory (os error 2)\n", missing)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto result = vantorell(c.args);
+        // The error is compared too, so that a run refused for some other reason does not pass.
+        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_EQ(result.err, c.error);
+        expect_unchanged(output, earlier);
     }
 }
 
